Collecting the elements that go with an inheritance, event or method can take far longer than the model's size warrants. An element that can be reached in several ways is walked again with everything below it on each way, so a few sub types with shared super types, or a damaged model with crossing cycles, multiply the work. One such collection should enter an element at most once per pass, and it should not depend on call depth. The answer of `elements_to_delete` must stay the same, order included. The separate collectors may list fewer repeats than today.

The three recursive walks, `method_walk`, `event_walk` and `inherited_dependency_walk`, protect themselves with `PATH_GUARD`. It puts an element into `path` on entry and takes it out again in its destructor. That ends every cycle, but it remembers only the current path. An element that has been walked and left looks new when another way leads to it, and everything below it is walked again.

The sub type walk shows the cost most clearly. Suppose an object type has two sub types, and both have the same sub type below them. Today the bottom one is entered twice. If ten such diamonds are stacked there are 31 object types, but the lowest is entered 2 to the power of 10 times, which is 1024. Each entry goes through its `method_list` and the dependencies in `D` again. A damaged model with crossing cycles behaves similarly, because a path guard follows each way that does not repeat an element.

The obvious cure is to replace the path set with a set that is never cleared and to keep the first occurrence. That would change results. `elements_to_delete` promises each element once, and `mm_without_duplicates` keeps the last occurrence of every element. Whoever executes the deletion probably relies on that order, so I want to save the work without moving anything.

The way out is to walk backwards. If the parts of an element are taken from last to first, the first time I meet an element is its last place in the forward order. I can then skip every later meeting and reverse the list at the end. A stack gives this direction for free: the parts are pushed in their natural order and popped from the back.

Skipping also has to be exact when there are cycles. When an element is finished, each element directly below it is either finished too or still open on the current path. A second walk from it that avoids the open path can therefore reach only finished elements, and those are already in the list. An element that is still open is skipped today as well. So entering once gives the same distinct elements in the same places as the path guard followed by the removal of repeats, on sound and damaged models alike.

To have one walk for both directions, I separate what belongs to an element from how it is followed. `method_parts` and `event_parts` state the parts in today's order. Each part is either an element alone or an element that is taken whole, with its own parts. `collection` does the following. It needs two sets, because an element is entered as a whole part and listed later as a part that stands alone.

Here is a small example. Event E owns method m, m has an inherited method i1 whose `specialised_method` is p, and E has a specialisation s whose `specialised_method` is also p. With no attributes or transitions, `event_collection` today gives E, m, i1, p, s, p. Keeping the last places makes that E, m, i1, s, p. The new walk pops s first, lists p and then s, goes on to m, finds p already entered, and lists i1, m and E. Reversed, that is E, m, i1, s, p directly.

The first places are still needed in two spots. `add_specialisations_along` inserts every element of an event's collection into `listed` and keeps it where it first appears. Feeding it the list with last places would turn E, m, i1, p, s into E, m, i1, s, p in a comparable case. I therefore let `event_collection` take the wanted place, with the last one as its default, and ask for the first places there.

The other spot is the inheritance collector. `specialisation_walk` goes through the collected methods in order and picks each specialisation when it meets the first of its methods. Today it reads a list with repeats, so the first occurrence decides. I therefore collect the same parts twice, once with first places for this question and once with last places for the answer. Two passes that each enter an element once are a fixed cost, unlike the repeated walks they replace.

The sub types need a rule of their own, because what an object type contributes depends on the inheritance and on `D`. It is not a property of the object type alone. The inheritance collector therefore hands `collection` its own function for finding parts, which treats object types through `inherited_dependency_parts` and leaves the rest to `parts_of_element`. The object types are entered but not listed, as before. The condition on `via_method` and the test with `has_owned_method_in` stay as they are.

Null pointers need the same care as now. `add_alone` and `add_whole` leave them out, which covers an acquired method without an `aliased_method`, an inherited method without a `specialised_method`, and an inheritance without a `sub_type`. `method_collection` and `event_collection` still answer an empty list for null. In the inheritance collector `D` is simply empty when there is no sub type.

The attributes of an alias remain a special case: an alias contributes its own `l_attributes` and not those of the event it renames. They also remain the last part of the event, after its specialisations and aliases. Moving them next to the event would look tidier but would change the order, so I keep them there. The explicit stack has one more benefit, which is that a long chain of derived methods no longer uses a call frame per level.

A caller that uses a collector directly can notice one difference. The list for a method or an event no longer contains repeats, and the one for an inheritance contains fewer. Some repeats can remain for an inheritance, because the collections of its specialisations are still joined to the main list. `elements_to_delete` promises each element once in any case, so its answer is the same.

Tests should pin down the order as well as the set. The event example above should give exactly E, m, i1, s, p. An inheritance above a diamond of sub types, where the lowest type passed a method on to a master, should list that acquired method once and in its present place. Two methods that derive from each other, and two that both lead to a shared third one, should keep their present answers. A tall stack of diamonds is worth having too, since it finishes quickly only if each object type is entered once per pass.

@@ -3,15 +3,17 @@
 // The walks below follow the relations of a sound model exactly. A damaged
 // model may hold cycles (a method among its own derived methods, an event
 // among its own specialisations, an object type among its own sub types);
-// every recursive walk therefore keeps the set of the elements on its current
-// path and does not enter an element that is already on it. On a sound model
-// no element is ever on its own path, so the guard changes nothing there.
+// a walk therefore enters an element once only. That also bounds the work
+// where many ways lead to one element, and it loses nothing: once the walk is
+// done with an element, all that goes with it is listed or still being walked.
 #include "model/agc_collectors.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,69 +27,101 @@
 
 void append_all(MM_ELEMENT_LIST& out, const MM_ELEMENT_LIST& list) { out.insert(out.end(), list.begin(), list.end()); }
 
-// Marks an element as being on the current path for the lifetime of the
-// guard; entered() is false when it was on the path already.
-class PATH_GUARD {
-public:
-    PATH_GUARD(ELEMENT_SET& path, const MM_ELEMENT* e) : path_(path), e_(e) { entered_ = path_.insert(e_).second; }
-    ~PATH_GUARD() {
-        if (entered_) path_.erase(e_);
-    }
-    PATH_GUARD(const PATH_GUARD&) = delete;
-    PATH_GUARD& operator=(const PATH_GUARD&) = delete;
-    bool entered() const { return entered_; }
-
-private:
-    ELEMENT_SET& path_;
-    const MM_ELEMENT* e_;
-    bool entered_ = false;
+// One entry of what goes with an element: another element alone, or one taken
+// whole, with its own parts. Null elements are left out.
+struct PART {
+    MM_ELEMENT* element;
+    bool whole;
 };
+using PART_LIST = std::vector<PART>;
+
+void add_alone(PART_LIST& parts, MM_ELEMENT* e) {
+    if (e) parts.push_back(PART{e, false});
+}
+
+void add_whole(PART_LIST& parts, MM_ELEMENT* e) {
+    if (e) parts.push_back(PART{e, true});
+}
+
+template <class T, class BASE>
+void add_alone(PART_LIST& parts, const CURSOR_LIST<T*, BASE>& list) {
+    for (T* e : list) add_alone(parts, e);
+}
+
+template <class T, class BASE>
+void add_whole(PART_LIST& parts, const CURSOR_LIST<T*, BASE>& list) {
+    for (T* e : list) add_whole(parts, e);
+}
 
 // The method itself, its attributes and transitions, then every method
-// derived from it, depth first.
-void method_walk(MM_METHOD* m, MM_ELEMENT_LIST& out, ELEMENT_SET& path) {
-    if (!m) return;
-    PATH_GUARD guard(path, m);
-    if (!guard.entered()) return;
-    out.push_back(m);
-    append_all(out, m->has_attributes);
-    append_all(out, m->transition_list);
-    for (MM_ACQUIRED_METHOD* a : m->acquired_methods) method_walk(a, out, path);
-    if (auto* am = mm_as<MM_ACQUIRED_METHOD>(m); am && am->aliased_method) method_walk(am->aliased_method, out, path);
-    if (auto* im = mm_as<MM_INHERITED_METHOD>(m); im && im->specialised_method)
-        method_walk(im->specialised_method, out, path);
-    for (MM_INHERITED_METHOD* i : m->inherited_methods) method_walk(i, out, path);
-}
-
-MM_ELEMENT_LIST method_collection(MM_METHOD* m) {
-    MM_ELEMENT_LIST out;
-    ELEMENT_SET path;
-    method_walk(m, out, path);
-    return out;
-}
-
-void event_walk(MM_EVENT* e, MM_ELEMENT_LIST& out, ELEMENT_SET& path) {
-    if (!e) return;
-    PATH_GUARD guard(path, e);
-    if (!guard.entered()) return;
-    out.push_back(e);
-    if (auto* s = mm_as<MM_SPECIALISATION>(e); s && s->specialised_method)
-        append_all(out, method_collection(s->specialised_method));
-    if (auto* a = mm_as<MM_ALIAS>(e))
-        for (MM_ALIASED_METHOD* m : a->aliased_methods) append_all(out, method_collection(m));
-    for (MM_OWNED_METHOD* m : e->owned_methods) append_all(out, method_collection(m));
-    for (MM_SPECIALISATION* s : e->specialisations) event_walk(s, out, path);
-    for (MM_ALIAS* a : e->aliases) event_walk(a, out, path);
+// derived from it.
+void method_parts(MM_METHOD* m, PART_LIST& parts) {
+    add_alone(parts, m);
+    add_alone(parts, m->has_attributes);
+    add_alone(parts, m->transition_list);
+    add_whole(parts, m->acquired_methods);
+    if (auto* am = mm_as<MM_ACQUIRED_METHOD>(m)) add_whole(parts, am->aliased_method);
+    if (auto* im = mm_as<MM_INHERITED_METHOD>(m)) add_whole(parts, im->specialised_method);
+    add_whole(parts, m->inherited_methods);
+}
+
+void event_parts(MM_EVENT* e, PART_LIST& parts) {
+    add_alone(parts, e);
+    if (auto* s = mm_as<MM_SPECIALISATION>(e)) add_whole(parts, s->specialised_method);
+    if (auto* a = mm_as<MM_ALIAS>(e)) add_whole(parts, a->aliased_methods);
+    add_whole(parts, e->owned_methods);
+    add_whole(parts, e->specialisations);
+    add_whole(parts, e->aliases);
     // An alias's attributes are those of the event it renames; deleting the
     // alias leaves them with that event.
-    append_all(out, mm_as<MM_ALIAS>(e) ? e->l_attributes : e->event_attributes());
-}
-
-MM_ELEMENT_LIST event_collection(MM_EVENT* e) {
+    add_alone(parts, mm_as<MM_ALIAS>(e) ? e->l_attributes : e->event_attributes());
+}
+
+// Adds the parts of an element that is taken whole.
+using PARTS_OF = std::function<void(MM_ELEMENT*, PART_LIST&)>;
+
+void parts_of_element(MM_ELEMENT* e, PART_LIST& parts) {
+    if (auto* m = mm_as<MM_METHOD>(e))
+        method_parts(m, parts);
+    else if (auto* ev = mm_as<MM_EVENT>(e))
+        event_parts(ev, parts);
+    else
+        add_alone(parts, e);
+}
+
+// Which of its places an element keeps that several ways lead to.
+enum class PLACE { first, last };
+
+// The elements of the parts, depth first, each once. The parts are taken from
+// the back: as they stand this meets the last places first, and the list is
+// turned round at the end; for the first places the parts are turned instead.
+MM_ELEMENT_LIST collection(PART_LIST waiting, PLACE place, const PARTS_OF& parts_of = parts_of_element) {
+    const bool forwards = place == PLACE::first;
+    if (forwards) std::reverse(waiting.begin(), waiting.end());
     MM_ELEMENT_LIST out;
-    ELEMENT_SET path;
-    event_walk(e, out, path);
-    return out;
+    ELEMENT_SET entered;
+    ELEMENT_SET listed;
+    while (!waiting.empty()) {
+        const PART part = waiting.back();
+        waiting.pop_back();
+        if (!part.whole) {
+            if (listed.insert(part.element).second) out.push_back(part.element);
+        } else if (entered.insert(part.element).second) {
+            const auto before = static_cast<std::ptrdiff_t>(waiting.size());
+            parts_of(part.element, waiting);
+            if (forwards) std::reverse(waiting.begin() + before, waiting.end());
+        }
+    }
+    if (!forwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+MM_ELEMENT_LIST method_collection(MM_METHOD* m) {
+    return m ? collection(PART_LIST{PART{m, true}}, PLACE::last) : MM_ELEMENT_LIST{};
+}
+
+MM_ELEMENT_LIST event_collection(MM_EVENT* e, PLACE place = PLACE::last) {
+    return e ? collection(PART_LIST{PART{e, true}}, place) : MM_ELEMENT_LIST{};
 }
 
 MM_ELEMENT_LIST transition_collection(MM_TRANSITION* t) { return t ? MM_ELEMENT_LIST{t} : MM_ELEMENT_LIST{}; }
@@ -111,11 +145,8 @@
 // The methods that the object type o, or one of its sub types, passed on to
 // masters along the dependencies that its sub type reaches only through the
 // inheritance i. D is the list of those dependencies.
-void inherited_dependency_walk(MM_OBJECT_TYPE* o, const MM_INHERITANCE* i, const std::vector<MM_DEPENDENCY*>& D,
-                               MM_ELEMENT_LIST& out, ELEMENT_SET& path) {
-    if (!o) return;
-    PATH_GUARD guard(path, o);
-    if (!guard.entered()) return;
+void inherited_dependency_parts(MM_OBJECT_TYPE* o, const MM_INHERITANCE* i, const std::vector<MM_DEPENDENCY*>& D,
+                                PART_LIST& parts) {
     for (MM_METHOD* m : o->method_list) {
         if (!m) continue;
         MM_EVENT* event = m->for_event();
@@ -126,12 +157,12 @@
                 if (!ak || ak->via_method != m) continue;
                 MM_EVENT* k_event = ak->for_event();
                 if (k_event && k_event->has_owned_method_in(i->super_type)) continue;
-                append_all(out, method_collection(ak));
+                add_whole(parts, ak);
             }
         }
     }
     for (MM_INHERITANCE* j : o->sub_type_list)
-        if (j) inherited_dependency_walk(j->sub_type, i, D, out, path);
+        if (j) add_whole(parts, j->sub_type);
 }
 
 // The collections of the specialisations along i whose methods are in the
@@ -161,7 +192,7 @@
         if (!general) return;
         for (MM_SPECIALISATION* s : general->specialisations) {
             if (!s || s->inheritance != i || listed.count(s)) continue;
-            for (MM_ELEMENT* c : event_collection(s))
+            for (MM_ELEMENT* c : event_collection(s, PLACE::first))
                 if (listed.insert(c).second) out.push_back(c);
         }
     };
@@ -237,16 +268,26 @@
 
 MM_ELEMENT_LIST AGC_INHERITANCE::collect(MM_ELEMENT* e) const {
     if (!e) return {};
-    MM_ELEMENT_LIST out{e};
     auto* i = mm_as<MM_INHERITANCE>(e);
-    if (!i) return out;
-    for (MM_INHERITED_METHOD* m : i->inherited_methods) append_all(out, method_collection(m));
-    if (i->sub_type) {
-        const std::vector<MM_DEPENDENCY*> D = i->sub_type->inherited_master_dependencies();
-        ELEMENT_SET path;
-        inherited_dependency_walk(i->sub_type, i, D, out, path);
-    }
-    append_all(out, specialisation_walk(out, i));
+    if (!i) return MM_ELEMENT_LIST{e};
+    std::vector<MM_DEPENDENCY*> D;
+    if (i->sub_type) D = i->sub_type->inherited_master_dependencies();
+    PART_LIST parts;
+    add_alone(parts, e);
+    add_whole(parts, i->inherited_methods);
+    add_whole(parts, i->sub_type);
+    // An object type stays in the model; it brings only the methods that it
+    // passed on along the dependencies in D.
+    const PARTS_OF parts_of = [&](MM_ELEMENT* part, PART_LIST& own) {
+        if (auto* o = mm_as<MM_OBJECT_TYPE>(part))
+            inherited_dependency_parts(o, i, D, own);
+        else
+            parts_of_element(part, own);
+    };
+    MM_ELEMENT_LIST out = collection(parts, PLACE::last, parts_of);
+    // The specialisations follow in the order in which the walk first meets
+    // a method of theirs.
+    append_all(out, specialisation_walk(collection(parts, PLACE::first, parts_of), i));
     add_specialisations_along(i, out);
     return out;
 }
